The question pack benchmarks measure a single pack of 10,000 questions. One size cannot show whether loading time grows in step with the pack or faster, so a reader that turns superlinear would look merely slower.

Run the byte read, the full load and the in-memory build at 2,500, 10,000 and 40,000 questions. Report questions per second beside bytes per second, and a linear fit for each benchmark. Benchmark names will carry the question count, and each size may keep its own file in the temporary folder. The 10,000-question pack should keep its present content.

The three benchmarks here all rest on `kQuestions`, which is fixed at 10,000. `Texts()` builds one static set of strings from it, and `PackFile()` writes one file from that set. `ReadBytesOnly`, `LoadCompiledPack` and `BuildPackFromMemory` then each report one time and one byte rate. That compares the three with each other at one size, but it says nothing about how any of them behaves as the pack grows.

The gap matters most for `LoadCompiledPack`. The binary format writes shared objects and equal strings once and refers to them afterwards, so a reader has to keep some table of what it has already seen. A lookup there that degrades with the number of records would be invisible at one size: the load would only look slow, and nothing would separate a high constant cost per question from a cost that rises with the count. Three sizes, each four times the one before, make that visible. Linear work takes about four times as long per step, while quadratic work takes about sixteen times.

I choose 2,500, 10,000 and 40,000 questions. Keeping 10,000 as the middle size means that figures taken with the present benchmark still have a counterpart. Its pack also has the same content, because the text of question `i` depends only on `i`. The smaller pack is therefore a prefix of the larger ones. The only drift between sizes is that the question and answer numbers gain digits, which slightly raises the bytes per question.

The size becomes the benchmark's argument, read with `state.range(0)`, instead of a second and third copy of each function. The library already understands such arguments: it puts them in the benchmark name and groups the runs of one benchmark into a family. Editing `kQuestions` by hand between runs would be the smallest alternative. It would leave the comparison to whoever remembers to rebuild twice, and it could not produce a fit over the sizes in one run.

`Texts` and `PackFile` both cache through a function-local static, and that cache has to become one entry per size. A `std::map` keyed by question count fits, because references to its elements stay valid when other sizes are inserted, and both functions return references. `Texts` fills the new element in place when `try_emplace` says that it is new. `PackFile` looks the path up first and inserts it only after `WriteFileAtomic` has returned. If the write throws, no path is remembered for a file that was never written, which matches how the present static initializer is retried after an exception.

The file name has to carry the count too. With the present fixed name, the second size would overwrite the first file while its path was still cached, and a later run of the first size would silently read the wrong pack. The new name ends in the count, so 2,500 questions go to `question-pack-bench-2500.compiled` and the other sizes to files of their own. As today, these files stay in the temporary folder after the run, but there are now three of them. I expect even the largest to stay far below the 256 MiB cap on reads, since a question with four short answers probably takes a few hundred bytes.

The three functions end in almost the same `SetBytesProcessed` line, and each would now need an item count and a complexity size as well. I put these into one `ReportPack` helper, so the three cannot drift apart in what they report. It runs after the timed loop, as the byte count does now. In `BuildPackFromMemory`, the call that may write the pack file therefore still falls outside the measurement. The byte rate keeps its definition: iterations times the size of the file for that pack.

For the fit I name `benchmark::oN` instead of letting the library pick a curve. The expectation for all three is linear, and with the curve fixed, the RMS row says how far the measurements are from it. An automatic choice could quietly settle on another curve, and a reader of the output would have to notice that the label had changed. The rows are only informative, because nothing here fails on them.

As an example, take the smallest size and suppose the library settles on 10 iterations. Today there is no such run: `Texts()` always holds 10,000 questions and 40,000 answers, and only bytes are reported. With the argument 2,500, `Texts` holds 2,500 questions and 10,000 answers, the last of them numbered 9999, and `SetItemsProcessed` receives 25,000. With the argument 40,000 there are 160,000 answers, so together with the questions the build makes 200,000 shared records. The comment about 50,000 records holds only for the middle size, so it has to speak of five records per question instead.

What a user of the benchmark notices is mostly naming. `LoadCompiledPack` becomes `LoadCompiledPack/10000` and its two siblings, so a filter on the bare name still selects it, while a script that looks for the exact old name has to add the count. The output also gains the items rate and two fit rows per benchmark. Preparing and measuring the 40,000-question pack makes a full run longer, and the texts of every size used stay in memory until the process ends.

There is no unit test to write for this, but a run can be checked by hand. Each of the three benchmarks should list three sizes, and the three files should have clearly different lengths, growing roughly fourfold. For any row, bytes per second divided by items per second should equal the file's length divided by its question count. That last check would catch a size paired with the wrong file.

@@ -1,9 +1,12 @@
-// Loading a compiled question pack of 10,000 questions, against reading the same file's bytes
-// and against the floor: building the same objects from texts already in memory.
+// Loading compiled question packs of 2,500, 10,000 and 40,000 questions, against reading the
+// same file's bytes and against the floor: building the same objects from texts already in
+// memory. The three sizes show whether a cost grows in step with the pack.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/content/q_questions_pack.h"
@@ -14,10 +17,13 @@
 
 namespace {
 
-constexpr int kQuestions = 10'000;
+// The question counts measured; every benchmark takes one of them as its argument.
+constexpr int kSmallPack = 2'500;
+constexpr int kMediumPack = 10'000;
+constexpr int kLargePack = 40'000;
 constexpr int kAnswers = 4;
 
-// The pack's texts, made once: the file is written from them and the floor builds from them.
+// A pack's texts, made once per size: the file is written from them and the floor builds from them.
 struct PackTexts {
   std::vector<std::string> questions;
   std::vector<std::string> answers;  // kAnswers per question
@@ -26,16 +32,17 @@
   std::string lang = "ru";
 };
 
-const PackTexts& Texts() {
-  static const PackTexts texts = [] {
-    PackTexts t;
-    for (int i = 0; i < kQuestions; i++) {
+const PackTexts& Texts(int questions) {
+  static std::map<int, PackTexts> made;
+  auto [it, isNew] = made.try_emplace(questions);
+  if (isNew) {
+    auto& t = it->second;
+    for (int i = 0; i < questions; i++) {
       t.questions.push_back("Какой город является столицей страны номер " + std::to_string(i) + "?");
       for (int a = 0; a < kAnswers; a++) t.answers.push_back("Город " + std::to_string(i * kAnswers + a));
     }
-    return t;
-  }();
-  return texts;
+  }
+  return it->second;
 }
 
 std::shared_ptr<QQuestionsPack> BuildPack(const PackTexts& t) {
@@ -62,42 +69,53 @@
   return pack;
 }
 
-const fs::path& PackFile() {
-  static fs::path path = [] {
-    auto p = fs::temp_directory_path() / "brainory-bench-z1.compiled";
-    SaveLoad::WriteFileAtomic(p, nrbf::Serialize(*BuildPack(Texts())));
-    return p;
-  }();
-  return path;
+// The compiled file of that many questions, written on first use.
+const fs::path& PackFile(int questions) {
+  static std::map<int, fs::path> written;
+  if (auto it = written.find(questions); it != written.end()) return it->second;
+  auto p = fs::temp_directory_path() / ("question-pack-bench-" + std::to_string(questions) + ".compiled");
+  SaveLoad::WriteFileAtomic(p, nrbf::Serialize(*BuildPack(Texts(questions))));
+  return written.emplace(questions, std::move(p)).first->second;
+}
+
+// Questions and file bytes per second, and the size for the linear fit.
+void ReportPack(benchmark::State& state) {
+  auto& path = PackFile(static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+  state.SetComplexityN(state.range(0));
 }
 
 void ReadBytesOnly(benchmark::State& state) {
-  auto& path = PackFile();
+  auto& path = PackFile(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(SaveLoad::ReadAllBytes(path));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+  ReportPack(state);
 }
 
 void LoadCompiledPack(benchmark::State& state) {
-  auto& path = PackFile();
+  auto& path = PackFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto pack = SaveLoad::LoadBin<std::shared_ptr<QQuestionsPack>>(path.string(), APPDIRsystem::ShippedAssets);
     benchmark::DoNotOptimize(pack);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+  ReportPack(state);
 }
 
-// What any reader must at least pay: the 50,000 shared records and their strings, no parsing.
+// What any reader must at least pay: five shared records per question and their strings, no parsing.
 void BuildPackFromMemory(benchmark::State& state) {
-  auto& texts = Texts();
+  auto& texts = Texts(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto pack = BuildPack(texts);
     benchmark::DoNotOptimize(pack);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(PackFile())));
+  ReportPack(state);
 }
 
 }  // namespace
 
-BENCHMARK(ReadBytesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadCompiledPack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildPackFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBytesOnly)->Arg(kSmallPack)->Arg(kMediumPack)->Arg(kLargePack)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadCompiledPack)->Arg(kSmallPack)->Arg(kMediumPack)->Arg(kLargePack)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildPackFromMemory)->Arg(kSmallPack)->Arg(kMediumPack)->Arg(kLargePack)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
